Several colour and random tests pass even when the code under test is wrong. The rounding examples give 128 whether halves go to even or up. No visible colour between two neighbouring pure hues is checked. The random colour test accepts a generator that always returns the same colour or ignores its seed, and its saturation limit is slightly too generous. The random integer test accepts a constant 0. Tighten these tests so that such faults fail, without relaxing any existing check, and make the file include the standard headers it relies on for its containers.

The problem is in the tests themselves: several of them state a property and then check something weaker. The comment above the HSV table says that halves go to even, and its worked example is a value of 0.5, which gives 127.5 and rounds to 128. Rounding halves up also gives 128, because 128 happens to be the even neighbour of 127.5. The "half saturation" row has the same flaw, since its green and blue channels are 127.5 as well.

To tell the two rules apart I need a half whose even neighbour lies below it. A grey with value 0.3 is 76.5 on each channel, so half-to-even gives 76 and half-up gives 77. A value of 0.7 is 178.5, which gives 178 or 179 in the same way. These inputs are also safe in floating point: the doubles for 0.3 and 0.7 lie slightly below the decimals, so even a product that falls just short of the half still rounds to 76 and 178. I avoid reaching 0.3 through a saturation of 0.7, because 1 - 0.7 lands slightly above 0.3 and could round to 77.

The second gap is the hue. The blue and magenta rows use 4.0 / 6 and 5.0 / 6, where a sixth of the wheel begins and the position within that sixth is zero. The black row has a hue of 0.3, but its value of 0 hides whatever the hue does. A conversion that drops the fractional part of the hue would still produce blue and magenta correctly. At hue 21.0 / 24, however, it would give (255, 0, 255), while the right answer is (255, 0, 191).

I therefore add one row a quarter of the way into each of the six sectors. The moving channel is then either 63.75, which rounds to 64, or 191.25, which rounds to 191. A quarter is a better choice than the midpoint, because the midpoint gives 127.5, where a tiny error in the hue could decide the rounding. It also separates rising from falling channels, since a swap turns 64 into 191.

For random colours, the loop checks that the highest channel is at least 128, that the lowest is not too close to it, and that the top byte is clear. After that, the same seed has to reproduce the same sequence. A RandomColor that always returned 255, which is pure red, would satisfy all of this: its high is 255, its low is 0, and it repeats perfectly. I want at least 1000 distinct colours among the 2000 draws, and I want each of red, green and blue to be the strict maximum at least once. The first condition rules out a constant or a very short cycle, and the second rules out a hue that is stuck in one part of the wheel.

Repeatability has a similar hole. If RandomSeed ignored its argument and always restarted from one fixed state, seeding with 42 twice would still match. Drawing a sequence of the same length from a different seed and requiring it to differ closes that hole. I choose 1000 and not 43, because some generators force the low bit of the seed to be set, which would make 42 and 43 equivalent without being a fault that this test should judge.

The saturation limit is also looser than its comment intends. It allows low up to high - high / 4 + 1, so a high of 200 permits 151. Before rounding, low is at most three quarters of high, and each of them moves by at most a half when rounded. That bounds 4 * low by 3 * high + 3.5, and therefore by 3 * high + 3 in integers. With a high of 200 the largest acceptable low is then 150. The new limit is stricter for each value of high, so nothing that fails today starts to pass.

RandomInt has the same weakness as the colours. A function that always returned 0 would pass the upper bound of 896 and the checks for 0 and -5. With a range of 4 and 1000 draws, each value should appear about 250 times, so I require more than 100 of each. For the wide range I only ask that the smallest draw is under 90 and the largest is at least 806, which catches a result scaled to part of the range. A range of 1 must give 0, the only integer it contains.

These thresholds are deliberately far from what chance produces. The header promises a uniform integer in [0, range), and the seeds are fixed, so the outcome does not vary between runs. I do not pin exact draws, because that would tie the tests to one generator algorithm, and replacing the generator would break them for no good reason. A precise statistical test would be more than this file needs.

The random colour test already uses std::vector, while the standard include beside it is only <algorithm>, so the type probably arrives through another header. I include <vector> directly, and <set> for counting distinct colours. The functions under test need no change: the new expectations follow from the header's description and the rounding rule in the comment, which I take to describe the conversion correctly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 TEST(SplitColor, ChannelsAndIgnoredTopByte) {
     // 0x00FF8040 splits into red 0x40, green 0x80 and blue 0xFF, so red is the lowest byte.
@@ -22,7 +24,8 @@
 }
 
 // Hue runs from 0 to 1, with 1 wrapping to 0, and every channel is rounded with halves going to
-// even. A value of 0.5 gives 127.5 on each channel, which rounds to 128.
+// even. A value of 0.5 gives 127.5 on each channel, which rounds to 128. Rounding halves up would
+// give 128 as well, so the greys at 0.3 and 0.7 cover halves whose even neighbour is below them.
 TEST(HSVToRGBBytes, KnownColoursAndRounding) {
     const struct {
         const char* name;
@@ -39,6 +42,15 @@
         {"magenta", 5.0 / 6, 1, 1, {255, 0, 255}},
         {"black", 0.3, 0.7, 0, {0, 0, 0}},
         {"half saturation", 0, 0.5, 1, {255, 128, 128}}, // 127.5 -> 128
+        {"grey 76.5 rounds down to even", 0, 0, 0.3, {76, 76, 76}},
+        {"grey 178.5 rounds down to even", 0, 0, 0.7, {178, 178, 178}},
+        // A quarter of the way into each sector: a rising channel is 63.75, a falling one 191.25.
+        {"red towards yellow", 1.0 / 24, 1, 1, {255, 64, 0}},
+        {"yellow towards green", 5.0 / 24, 1, 1, {191, 255, 0}},
+        {"green towards cyan", 9.0 / 24, 1, 1, {0, 255, 64}},
+        {"cyan towards blue", 13.0 / 24, 1, 1, {0, 191, 255}},
+        {"blue towards magenta", 17.0 / 24, 1, 1, {64, 0, 255}},
+        {"magenta towards red", 21.0 / 24, 1, 1, {255, 0, 191}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,15 +73,33 @@
         const int high = std::max({rgb.Red, rgb.Green, rgb.Blue});
         const int low = std::min({rgb.Red, rgb.Green, rgb.Blue});
         ASSERT_GE(high, 128) << "value above 0.5";
-        // A saturation above 0.25 means low < 0.75 * high, and the + 1 allows for rounding. With a
-        // high of 200, for example, low may be at most 151.
-        ASSERT_LE(low, high - high / 4 + 1) << "saturation above 0.25";
+        // A saturation above 0.25 means low < 0.75 * high before rounding. Rounding moves each by
+        // at most a half, so 4 * low < 3 * high + 3.5. With a high of 200, low may be at most 150.
+        ASSERT_LE(4 * low, 3 * high + 3) << "saturation above 0.25";
         ASSERT_EQ(color & 0xFF000000, 0);
     }
+    // One fixed colour would pass the checks above, so the colours must also vary, in hue too.
+    EXPECT_GE(std::set<TColor>(first.begin(), first.end()).size(), 1000u);
+    int redLeads = 0, greenLeads = 0, blueLeads = 0;
+    for (const TColor color : first) {
+        const TRGBBytes rgb = SplitColor(color);
+        redLeads += rgb.Red > std::max(rgb.Green, rgb.Blue);
+        greenLeads += rgb.Green > std::max(rgb.Red, rgb.Blue);
+        blueLeads += rgb.Blue > std::max(rgb.Red, rgb.Green);
+    }
+    EXPECT_GT(redLeads, 0);
+    EXPECT_GT(greenLeads, 0);
+    EXPECT_GT(blueLeads, 0);
     // Reseeding with the same number must give the same 2000 colours again.
     RandomSeed(42);
     for (const TColor color : first)
         ASSERT_EQ(RandomColor(), color);
+    // Another seed must give another sequence.
+    RandomSeed(1000);
+    std::vector<TColor> other;
+    while (other.size() < first.size())
+        other.push_back(RandomColor());
+    EXPECT_NE(other, first);
 }
 
 // RandomInt(n) stays in [0, n), and an n of zero or less gives 0.
@@ -82,6 +112,31 @@
     }
     EXPECT_EQ(RandomInt(0), 0);
     EXPECT_EQ(RandomInt(-5), 0) << "a screen smaller than the margin gives 0";
+}
+
+// A constant 0 is inside every range, so the draws must also spread over the range.
+TEST(RandomInt, CoversItsRange) {
+    RandomSeed(7);
+    int counts[4] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t value = RandomInt(4);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 4);
+        ++counts[value];
+    }
+    // About 250 of each are expected, so 100 is far below what chance would give.
+    for (int value = 0; value < 4; ++value)
+        EXPECT_GT(counts[value], 100) << "value " << value;
+
+    int32_t lowest = 896, highest = -1;
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t value = RandomInt(896);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, 90);
+    EXPECT_GE(highest, 806);
+    EXPECT_EQ(RandomInt(1), 0) << "0 is the only integer in [0, 1)";
 }
 
 // The amount is added to every channel, and each channel is clamped to 0..255 on its own. For
